In HandleAddByName and HandleAnswer, the case where the other player's row must stay untouched has its own early exit, which repeats the asker's or answerer's own side. The rule about when the other row is written is therefore spread over separate branches and easy to break. Each of these outcomes should be stated once, with stored relations, answers and pushes exactly as today.

Both handlers decide two things: what happens to the acting player's own row, and whether the other player's row changes with it. At the end of HandleAddByName, a `theirs` of `Relation::Block` gets its own `Apply` with a single `FriReqTo` side and a return, and the ordinary case then spells out the same `FriReqTo` side again beside a `FriReqFrom` one. HandleAnswer has the same shape. A yes without a matching `FriReqTo` calls `Apply` with one `None` side and returns, and the code after it tests `theirs` against `FriReqTo` a second time to decide whether to add the requester's side.

The own side does not depend on the branch in the add request, and in the answer it depends only on the choice made and on whether the request is still paired. So I build the list with the own side first, add the other side under one condition, and call `Apply` once at the end. HandleAnswer already does half of this with its `sides` vector, so I extend that pattern. A shared helper for both handlers would need the condition, both relations and the limit check passed in, which would be harder to read than the few lines it replaces.

In HandleAddByName, the check of the receiver's limit has to stay inside the branch for a player who has not blocked the sender. If it ran for everyone, a request to a blocker with a full list would start to return `SID_FRIEND_LIST_FULL`, whereas today it looks sent. For example, with a limit of 50, a sender with 10 pending entries and a receiver who has blocked them and has 50 entries of their own, the present code applies the single side {sender, receiver, `FriReqTo`}. The new code skips the block that holds the limit check and applies that same single side. If `theirs` is `None` and the receiver has 50 entries, both versions refuse before anything is applied.

In HandleAnswer, a single `isPaired` flag replaces both comparisons. Suppose the answerer holds `FriReqFrom`, the requester's row is now `Block`, and `select` is `kYes`. Today the early branch applies only {answerer, requester, `None`}. With the new lines `isPaired` is false, so `result` is `None`, no second side is added, and the same single change is applied. With `FriReqTo` on the other side, yes still gives two `FriAccept` sides and no gives two `None` sides. A no to an unpaired request still clears only the answerer's row.

The order of the sides stays the same, own side first, which matters because `Apply` pushes its updates in that order. No signature changes, so callers are unaffected. Tests should pin down a request to a blocker whose list is full, a request to a full receiver who has not blocked the sender, and both answers against a paired and an unpaired request, checking the stored rows and who receives an update. The comments need rewording too, since the explanation of the stale row now covers both answers.

@@ -208,16 +208,15 @@
         return;
     }
     if (CountPending(mine) >= limit) return AnswerAdd(accountId, "SID_FRIEND_LIST_FULL");
-    // Only the sender's row is written, so the other player's Block row stays and no update goes
-    // to them.
-    if (theirs == Relation::Block) {
-        // The block is not revealed: the request looks sent.
-        Apply({{accountId, otherId, Relation::FriReqTo}}, accountId);
-        return;
-    }
-    // The receiver must have room too, since the request takes a place in both lists.
-    if (CountPending(Relations(otherId)) >= limit) return AnswerAdd(accountId, "SID_FRIEND_LIST_FULL");
-    Apply({{accountId, otherId, Relation::FriReqTo}, {otherId, accountId, Relation::FriReqFrom}}, accountId);
+    std::vector<Side> sides{{accountId, otherId, Relation::FriReqTo}};
+    // A block is not revealed: the request looks sent, but the other player's Block row stays and
+    // no update goes to them.
+    if (theirs != Relation::Block) {
+        // The receiver must have room too, since the request takes a place in both lists.
+        if (CountPending(Relations(otherId)) >= limit) return AnswerAdd(accountId, "SID_FRIEND_LIST_FULL");
+        sides.push_back({otherId, accountId, Relation::FriReqFrom});
+    }
+    Apply(sides, accountId);
 }
 
 void FriendService::HandleAnswer(uint32_t accountId, uint8_t select, uint32_t requesterId) {
@@ -226,20 +225,13 @@
     if (select != kYes && select != kNo) return;
     // Only a request that is still pending from that player is answered.
     if (RelationOf(accountId, requesterId) != Relation::FriReqFrom) return;
-    const Relation theirs = RelationOf(requesterId, accountId);
-    const bool yes = select == kYes;
-    if (yes && theirs != Relation::FriReqTo) {
-        // The request's other half is gone (a block stored over it): only
-        // this side's stale row goes.
-        Apply({{accountId, requesterId, Relation::None}});
-        return;
-    }
+    // The request's other half may be gone (a block stored over it). Either answer then clears
+    // only this side's stale row and leaves the other row as it is.
+    const bool isPaired = RelationOf(requesterId, accountId) == Relation::FriReqTo;
     // Yes turns the FriReqFrom and FriReqTo pair into two FriAccept rows; no sets both to None.
-    const Relation result = yes ? Relation::FriAccept : Relation::None;
+    const Relation result = select == kYes && isPaired ? Relation::FriAccept : Relation::None;
     std::vector<Side> sides{{accountId, requesterId, result}};
-    // On a refusal the other row may be something else, such as a block, and is then left as it
-    // is.
-    if (theirs == Relation::FriReqTo) sides.push_back({requesterId, accountId, result});
+    if (isPaired) sides.push_back({requesterId, accountId, result});
     Apply(sides);
 }
 
